TTextProducer can set lines left, centred or right, but it cannot set a multi-line text flush on both sides. An Alignment of 3 is currently drawn as left. Make 3 mean justified: the gaps between words widen until the line fills the width of the widest line. The last line, a line followed by an empty one, and a line with a single word should stay left-aligned. Pictures, glyph bitmaps, underline and strike-out bars and the reported line rectangles must agree, because callers combine them. Alignments 0, 1 and 2 must render as before.

Alignment is handled in PlaceLine, where 1 and 2 each have a branch that computes a new Pos.X for the line. Any other value passes through both tests and leaves Pos.X as the offset put it. So a producer whose Alignment is 3 draws the same picture as one whose Alignment is 0, and nothing tells the caller that the value has no meaning.

One line position cannot express justification. Centring and right alignment move a whole line by one amount, so a single Pos.X per line is enough for them. In a justified line the second word moves by one amount and the third by a larger one. RenderEx and RenderGlyphBitmaps both compute Origin as Pos.X plus MaxLeft plus the glyph's X times AScale, and that sum has no term that differs from word to word. That missing term is what I need to add.

Placement is the natural home for it. It already holds the rectangles and positions of one rendering, and it is defined in this file, so it can grow without touching the class declaration. I give it Shifts, with one list per line. The list stays empty for a line that is not justified and otherwise holds one value per glyph, in rendering pixels. Lay resets it together with Rects and Positions, so no shift survives from an earlier layout.

Another way is to write the widened pen positions into the glyphs' own Info.X. I reject it because the glyph records belong to the text and not to the rendering. The change would still be there for the next rendering, which may use another scale or another alignment. Keeping the shifts in Placement ties them to exactly one scale and one width.

The amount to share out is W minus Rect.Right, taken before the rectangle is moved. W is the widest line cell and Rect.Right is the right edge of this line's cell, both in whole rendering pixels. As a justified line is only stretched up to W, it needs no more room than the widest line already does. The canvas size can therefore stay as it is, and a size that a caller asked for beforehand should still fit.

Next I have to decide what a gap is. WordShifts walks the glyphs and treats an outline of more than two points as ink, which is the same threshold RenderGlyphBitmaps applies before it draws. A glyph without ink counts as a blank only if its Advance is above 0, so a zero-width mark inside a word does not split the word. A gap is a run of blanks with ink on both sides. Several spaces in a row are thus one gap, leading blanks remain an indent, and trailing blanks keep their width as part of the line. The last point agrees with right alignment, which also measures from Rect.Right.

I round each shift to a whole pixel. The words could move by fractions, but then equal letters in different words would meet the pixel grid at different places and get different edge coverage merely because of justification. The shift after gap K is the rounded value of slack times K divided by the number of gaps. Rounding the running total instead of each share keeps errors from adding up, and after the last gap the shift is exactly the slack.

Take scale 1, an Offset of 0, a widest line of 100 pixels and a line of three words whose cell is 93 wide. With Alignment 3 the present lines leave Pos.X at 1 and every word at its natural pen position, and the line's rectangle runs from 1 to 94. Under the new lines the slack is 7 and there are two gaps. The first word stays, the second moves by 3.5 rounded to the even 4, and the third moves by 7. The rectangle then runs from 1 to 101, the same right edge as the widest line's.

Not every line should be stretched. The last line of a paragraph is normally left alone, and a few words pulled across the full width look wrong. The producer has only lines to go by, so I treat the last line of the text and any line followed by one without glyphs as paragraph ends. A line without a gap has nothing to widen, so it stays left as well. In all these cases Shifts stays empty and the rectangle keeps its natural width.

The scale needs care too. With a negative scale Rect.Right would probably be negative, and the slack would come out positive for a line that cannot be filled sensibly. Justify therefore does nothing unless Scale is above 0. It also returns when the slack is below 1, which covers the widest line itself.

The underline and strike-out bars are the easiest part to forget. FillLineBar builds the bar from InkWidth plus RightSpace in font pixels, so without a change it would stop short of the last word of a justified line. The slack is in rendering pixels and has to be divided by the scale first. At scale 2, a line with an advance of 40 and no overhang has a cell of 80; if the widest cell is 100, the slack is 20 and the bar's right end goes from 40 to 50 font pixels, which is 100 in the rendering. I divide only when there is a stretch, so a scale of 0 never leads to zero divided by zero.

Both drawing loops now need the same, slightly longer formula, so I move it into Placement as GlyphOrigin. If the two copies drifted apart, the glyph bitmaps of a text would no longer line up with its single picture. For lines without shifts the added term is 0 and the rest of the expression is the one both loops use today, so alignments 0, 1 and 2 keep their origins. The text object code calls both RenderGlyphBitmaps and PlaceLines on a producer, and since the rectangle is widened within PlaceLine, both report the same LineRects.

The cost falls on justified text only. WordShifts asks for each outline through GlyphPath, and a text that does not keep its outlines probably reads them once more for this. I accept that, because the outline is what the glyph loop itself judges ink by. The comment beside Alignment in the class names 0, 1 and 2, which stays correct, and I describe 3 at Justify. A stored alignment of 3, if there is one, changes from left to justified, so it is worth checking where callers take the value from.

A test should use a text with fixed glyph metrics and a line of three words shorter than the widest one. It should pin the item positions after each gap, the right edge in LineRects from both PlaceLines and a rendering, and the end of the underline at a scale other than 1. Further cases should show that the last line, a line before an empty one, a line with one word and a line with only leading blanks before its word match Alignment 0. A word containing a glyph of zero advance and no ink should stay in one piece.

@@ -76,6 +76,35 @@
   // A layout 100 wide with MaxLeft 1.5 and no right overhang gives 100 + 2 + 0 + 2 = 104.
   Width = W + CeilW(L.MaxLeft) + CeilW(L.MaxRight) + 2;
   Height = H + CeilW(L.MaxAscent - M.Ascent * Scale) + CeilW(L.MaxDescent - M.Descent * Scale) + 2;
+}
+
+// How far each glyph of a line moves right, in whole rendering pixels, when Slack pixels are shared
+// out evenly among the gaps between its words. A gap is a run of blanks with ink on both sides:
+// leading blanks stay an indent and trailing ones keep their width. Empty when the line has no gap.
+// Slack 7 over two gaps moves the second word by 4 and the third by 7.
+std::vector<double> WordShifts(TVectorText& Text, int32_t Line, double Slack) {
+  const int32_t Count = Text.LineGlyphCount(Line);
+  std::vector<double> Shifts(size_t(std::max(Count, 0)));
+  int32_t Gaps = 0;
+  bool AnyInk = false, AfterBlank = false;
+  // The first pass stores the number of gaps before each glyph.
+  for (int32_t J = 0; J < Count; ++J) {
+    const TGlyphInfoEx* G = Text.GetGlyph(Line, J);
+    if (Text.GlyphPath(Line, J).Count > 2) {
+      if (AnyInk && AfterBlank) ++Gaps;
+      AnyInk = true;
+      AfterBlank = false;
+    } else if (G && G->Info.Advance > 0) {
+      // A glyph with neither ink nor width (a joiner, say) does not split the word it stands in.
+      AfterBlank = true;
+    }
+    Shifts[size_t(J)] = Gaps;
+  }
+  if (Gaps == 0) return {};
+  // The running total is rounded, not each gap, so that the last word moves by exactly Slack. Whole
+  // pixels keep the edges of a glyph as smooth as they are in a line that is not justified.
+  for (double& S : Shifts) S = double(NearestW(Slack * S / Gaps));
+  return Shifts;
 }
 
 // A rectangle of font pixels as a closed four-point path.
@@ -352,6 +381,37 @@
   TFloatPoint Offset;
   double Scale = 0;
   double W = 0;  // the widest line cell, whole pixels
+  // Per line, how far each glyph moves right in rendering pixels; empty for a line that is not
+  // justified.
+  std::vector<std::vector<double>> Shifts;
+
+  // Alignment 3: widens the gaps between the words of a line until it fills W, and its rectangle
+  // with it. Needs the rectangle before it is moved into place. The last line, a line before an
+  // empty one (both end a paragraph) and a line of a single word stay as they are, at the left.
+  void Justify(TVectorText& Text, int32_t Line) {
+    TRect& Rect = Rects[size_t(Line)];
+    const double Slack = W - Rect.Right;
+    if (!(Scale > 0) || Slack < 1) return;
+    if (Line + 1 >= Text.LineCount || Text.LineGlyphCount(Line + 1) <= 0) return;
+    std::vector<double>& Moves = Shifts[size_t(Line)];
+    Moves = WordShifts(Text, Line, Slack);
+    if (!Moves.empty()) Rect.Right = Narrow(int64_t(W));
+  }
+
+  // The rendering pixels a line gained by Justify: its last glyph moves by all of them.
+  double Stretch(int32_t Line) const {
+    const std::vector<double>& Moves = Shifts[size_t(Line)];
+    return Moves.empty() ? 0 : Moves.back();
+  }
+
+  // The pen of a glyph on the canvas, for a line that PlaceLine has placed.
+  TFloatPoint GlyphOrigin(int32_t Line, int32_t Glyph, const TGlyphInfo& Info) const {
+    const TFloatPoint& Pos = Positions[size_t(Line)];
+    const std::vector<double>& Moves = Shifts[size_t(Line)];
+    const double Shift = Moves.empty() ? 0 : Moves[size_t(Glyph)];
+    return TFloatPoint{static_cast<float>(Pos.X + Layout.MaxLeft + Info.X * Scale + Shift),
+                       static_cast<float>(Pos.Y + Layout.MaxAscent)};
+  }
 };
 
 void TTextProducer::Dispose() {
@@ -404,6 +464,7 @@
   const int32_t Lines = std::max(VectorText->LineCount, 0);
   P.Rects.assign(size_t(Lines), TRect{});
   P.Positions.assign(size_t(Lines), TFloatPoint{});
+  P.Shifts.assign(size_t(Lines), std::vector<double>{});
   VectorText->ComputeLayout(AScale, LineSpacing, P.Rects, P.Positions, P.Layout);
   P.W = double(NearestW(P.Layout.Size.X));
   P.Offset = Offset;
@@ -449,6 +510,8 @@
     Pos.X = static_cast<float>(P.W * 0.5 + Pos.X - (double(Rect.Left) + Rect.Right) * 0.5);
   else if (Alignment == 2)
     Pos.X = static_cast<float>(P.W + Pos.X - Rect.Right);
+  else if (Alignment == 3)
+    P.Justify(*VectorText, Line);
   // Moves the baseline-relative rectangle to its place last, because the alignment needs its old
   // edges. MaxLeft and the ascent beyond the font's own are left out, though the glyph origins
   // include them.
@@ -466,7 +529,11 @@
   VectorText->GetLineExtent(Line, E);
   const float Top = static_cast<float>(NearestW(-Position));
   const float Bottom = static_cast<float>(NearestW(double(-Position) + Size));
-  Raster->DrawPath(BarPath(0, Top, static_cast<float>(int64_t(E.InkWidth) + E.RightSpace), Bottom), false);
+  float Right = static_cast<float>(int64_t(E.InkWidth) + E.RightSpace);
+  // The bar of a justified line reaches its last word. The stretch is in rendering pixels and the bar
+  // in font pixels; only a scale above 0 gives a stretch.
+  if (const double Extra = P.Stretch(Line); Extra > 0) Right += static_cast<float>(Extra / P.Scale);
+  Raster->DrawPath(BarPath(0, Top, Right, Bottom), false);
 }
 
 // A cancel in the line loop stops after the current line, yet EndPaint still runs and the
@@ -478,13 +545,11 @@
   if (!BeginRendering(P, TextColor, AScale, Offset, false)) return nullptr;
   for (int32_t I = 0; I < VectorText->LineCount; ++I) {
     PlaceLine(P, I);
-    const TFloatPoint& Pos = P.Positions[size_t(I)];
     const int32_t Count = VectorText->LineGlyphCount(I);
     for (int32_t J = 0; J < Count; ++J) {
       TGlyphInfoEx* G = VectorText->GetGlyph(I, J);
       if (!G) continue;
-      Origin = TFloatPoint{static_cast<float>(Pos.X + P.Layout.MaxLeft + G->Info.X * AScale),
-                           static_cast<float>(Pos.Y + P.Layout.MaxAscent)};
+      Origin = P.GlyphOrigin(I, J, G->Info);
       Raster->DrawPath(VectorText->GlyphPath(I, J), false);
     }
     const TOutlineMetrics& M = VectorText->Metrics;
@@ -534,7 +599,6 @@
   for (int32_t I = 0; I < VectorText->LineCount; ++I) PlaceLine(P, I);
   int32_t Word = 0;
   for (int32_t I = 0; I < VectorText->LineCount && !FCancelled; ++I) {
-    const TFloatPoint& Pos = P.Positions[size_t(I)];
     const int32_t Count = VectorText->LineGlyphCount(I);
     bool AfterInk = false;  // the glyph before produced an item
     for (int32_t J = 0; J < Count && !FCancelled; ++J) {
@@ -543,8 +607,7 @@
       // Starts inverted, so the first tracked point sets all four edges, and a box still inverted
       // after drawing marks a glyph without ink.
       Bounds = TPixelBounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-      Origin = TFloatPoint{static_cast<float>(Pos.X + P.Layout.MaxLeft + G->Info.X * AScale),
-                           static_cast<float>(Pos.Y + P.Layout.MaxAscent)};
+      Origin = P.GlyphOrigin(I, J, G->Info);
       if (const TPath& Outline = VectorText->GlyphPath(I, J); Outline.Count > 2) Raster->DrawPath(Outline, false);
       if (Bounds.MinX <= Bounds.MaxX && Bounds.MinY <= Bounds.MaxY) {
         RenderGlyphItem(I, J, G, TextColor, BackColor, List, Word);
